When an option that takes a value is typed without one, and another option follows it, the command line quietly takes that next option as the value. `dravik-cli pasport --report --trim` asks for a report file called `--trim` and forgets about trimming. Such a line should be refused as a usage error that names both words. The same goes when the word that follows is an option written with `=value`, or the bare `--`. Other values that merely start with a dash must keep working, and `--report=--trim` must still give exactly that text.

The fault is in the place where `readArguments` fetches the value of an option. If `value` is still empty and another argument exists, it runs `value = args[++i]` and asks nothing about that argument. The comment above it admits as much: the next word is the value whatever it looks like. The check that follows only catches the end of the list and an empty string, so a swallowed option passes it.

Take the arguments `pasport`, `--report`, `--trim`. At `--report`, `valueOf` returns `&options.reportPath`, `value` becomes `--trim`, and `i` moves to 2, so the loop never examines `--trim` as an option. The result is `reportPath` equal to `--trim` and `trim` still false. The user made one mistake and gets two wrong effects, neither of which is announced. The program then probably writes a report into a file called `--trim` in the current directory, which is awkward to remove from a shell.

The form with an equals sign fails in the same way. With `pasport`, `--report`, `--format=json`, the report path becomes `--format=json` and the output format stays at its default, text. A script that expects JSON then receives plain rows, with no hint that the real mistake is a missing path.

The simplest remedy would be to refuse any following word that begins with a dash. I don't want that, because `--report -out.txt` is a legitimate command line today and names a perfectly possible file. A lone `-` as a value would be lost as well. The error I want to catch is narrower: the following word is one that this program itself understands as an option. So the test has to be made against the actual option names and not against the first character.

That needs a list of the names, and at present there is none. The three flags are literals inside `readArguments`, and the valued options are literals inside `valueOf`. Writing a third list only for the new test would invite trouble, since an option added later could be parsed correctly and still be swallowed as a value. I therefore put the names in two tables, `kFlagOptions` and `kValuedOptions`, in the same manner as `kCommands`, and let both the parsing and the new test read them.

Each table entry pairs a name with a pointer to a member of `Options`. For a flag this is a `bool` member, and for a valued option it is a `std::optional<std::string>` member. `--format` is the exception, because its text goes to a local string and is checked only after every argument has been read. Its entry holds a null member pointer, and `valueOf` turns that into `&format`. The signature of `valueOf` stays as it is, and a null result still means an unknown option.

The flags move into a small function, `setFlag`, which compares the whole word and sets the member that the entry names. Comparing the whole word matters: `--trim=yes` as an argument of its own must still miss the flags, reach `valueOf` as `--trim`, and be refused as unknown. The comment above that spot describes exactly this and remains true.

The new test is `isOptionWord`. It cuts the word at the first `=` and looks the name up in both tables. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word, so one expression serves both spellings. This means that `--report --trim=yes` is refused too, although `--trim` takes no value. I think that is right, because the word is plainly a mistyped option and not a path.

I count the bare `--` as well. It marks the end of the options, and `asksFor` already stops its scan there without considering whether it might be a value. If `--report -- folder` were allowed to store `--` as the path, the two functions would disagree about where the options end. The words for help and version are different: they are not in the tables, because `main.cpp` looks for them with `asksFor`, probably before it calls `parseOptions`. A line such as `--report --help` should therefore still show the help text.

With the new lines, `pasport --report --trim` raises a `UsageError` with the message "option '--report' needs a value before '--trim' (write '--report=--trim' if that is the value)". For `pasport --report --format=json`, `find` gives 8, the name is `--format`, and the line is refused in the same way, with `--format=json` quoted in full. I keep the existing wording for an option at the end of the list or with an empty value, since nothing follows there that could be named.

The hint in parentheses is there because the refusal takes away one spelling that used to be accepted. Someone who really has a file called `--trim` can no longer give it as a separate word. The joined spelling fills `value` before the next word is considered, so the `!value` condition skips the new test and `--report=--trim` still stores `--trim`. Putting that in the message spares such a user a search.

One message changes for lines that may already fail. `--format --trim` stores `--trim` as the format name today, and the complaint then comes from `formatNamed`, as an unknown format. Now it is told that `--format` needs a value, which is closer to the actual mistake. Repeating an option without a value, as in `--report --report x`, is also caught, where today the path becomes `--report` and `x` is left over as a separate argument.

No declaration in the header has to change, because the tables and both helpers stay in the unnamed namespace, and callers still see only what the header declares, `parseOptions` and `UsageError` among it. Two comments do need attention. The one above `kUsage` says where the accepted options are kept, so it should name the tables, and the one at the value lookup states the old rule. The file's opening comment gains a sentence about the refusal.

Tests should pin down both sides of the rule. `--report --trim`, `--report --format=json` and `--report --` must raise `UsageError`, while `--report -out.txt` and `--report=--trim` must give those exact paths. I would also check every flag and every valued option once in its ordinary use, because their names now come from tables and a wrong member pointer of the right type would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program's name into an Options value, or raises UsageError.
- * readArguments first sorts every argument into flags, valued options and positional words.
+ * readArguments first sorts every argument into flags, valued options and positional words, and
+ * refuses a valued option that is followed by one of these options instead of its value.
  * parseOptions then takes the first positional word as the command and the rest as its inputs,
  * expands wildcards, and resolves the format name. Last, fitToCommand refuses what the command
  * does not take and fills in default inputs. asksFor and readsSettings are separate queries on a
@@ -17,7 +18,7 @@
 namespace dravik::cli {
 
 // One raw string, so it prints exactly as laid out. The command words and options it names are the
-// ones kCommands, valueOf and the three flags of readArguments accept.
+// ones in kCommands, kFlagOptions and kValuedOptions, besides those that asksFor looks for.
 const std::string_view kUsage =
     R"(Usage: dravik-cli COMMAND [INPUT...] [OPTION...]
 
@@ -137,6 +138,35 @@
     {"library", Command::Library},
 };
 
+// An option that stands alone, and the member of Options that it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--only-differences", &Options::onlyDifferences},
+    {"--trim", &Options::trim},
+    {"--recursive", &Options::recursive},
+};
+
+// An option that takes a value, and the member of Options that keeps it; nullptr for "--format",
+// whose value valueOf sends elsewhere.
+struct ValuedOption {
+    std::string_view name;
+    std::optional<std::string> Options::*target;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--report", &Options::reportPath},
+    {"--settings", &Options::settingsPath},
+    {"--output", &Options::outputPath},
+    {"--format", nullptr},
+    {"--command", &Options::compareCommand},
+    {"--library", &Options::libraryUrl},
+    {"--match", &Options::matchNames},
+};
+
 // Wraps text in single quotes for messages, without escaping any quote it holds.
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -145,24 +175,42 @@
 // The place an option's value goes, or nullptr for an unknown option.
 std::optional<std::string>* valueOf(const std::string& option, Options& options,
                                     std::optional<std::string>& format) {
-    if (option == "--report")
-        return &options.reportPath;
-    if (option == "--settings")
-        return &options.settingsPath;
-    if (option == "--output")
-        return &options.outputPath;
-    // The format name goes to a local string, not to Options, because formatNamed checks it only
-    // after every argument has been read.
-    if (option == "--format")
-        return &format;
-    if (option == "--command")
-        return &options.compareCommand;
-    if (option == "--library")
-        return &options.libraryUrl;
-    if (option == "--match")
-        return &options.matchNames;
+    for (const ValuedOption& valued : kValuedOptions) {
+        // The format name goes to a local string, not to Options, because formatNamed checks it
+        // only after every argument has been read.
+        if (valued.name == option)
+            return valued.target == nullptr ? &format : &(options.*valued.target);
+    }
     // readArguments reports a nullptr as an unknown option.
     return nullptr;
+}
+
+// Sets the flag that the whole word names; false when it names none.
+bool setFlag(std::string_view word, Options& options) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == word) {
+            options.*flag.target = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for "--" and for a flag or valued option, with or without "=value". Any other word that
+// starts with '-' may be a file's name.
+bool isOptionWord(std::string_view word) {
+    if (word == "--")
+        return true;
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name)
+            return true;
+    }
+    for (const ValuedOption& valued : kValuedOptions) {
+        if (valued.name == name)
+            return true;
+    }
+    return false;
 }
 
 // Matches exactly and with letter case, so "--format JSON" is a usage error.
@@ -235,25 +283,22 @@
         }
         // The flags are compared with the whole word. So "--trim=yes" reaches valueOf as "--trim",
         // which is not a valued option, and is refused as unknown.
-        if (arg == "--only-differences") {
-            options.onlyDifferences = true;
+        if (setFlag(arg, options))
             continue;
-        }
-        if (arg == "--trim") {
-            options.trim = true;
-            continue;
-        }
-        if (arg == "--recursive") {
-            options.recursive = true;
-            continue;
-        }
         std::optional<std::string>* target = valueOf(option, options, format);
         if (target == nullptr)
             throw UsageError{"unknown option " + quoted(option)};
-        // Without "=", the next word is the value whatever it looks like. For example, "--report
-        // --trim" sets reportPath to "--trim".
-        if (!value && i + 1 < args.size())
-            value = args[++i];
+        // Without "=", the next word is the value unless it is an option itself: in "--report
+        // --trim" the path was forgotten. "--report=--trim" still names a file "--trim".
+        if (!value && i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            if (isOptionWord(next))
+                throw UsageError{"option " + quoted(option) + " needs a value before " +
+                                 quoted(next) + " (write " + quoted(option + "=" + next) +
+                                 " if that is the value)"};
+            value = next;
+            ++i;
+        }
         // Fails both at the end of the list and on an empty value. A repeated option passes this
         // check and overwrites the earlier value, so the last one wins.
         if (!value || value->empty())
